`keepDatabasePassword` can store the shop database's password where libpq does not use it. If the password file already has a broader line such as `*:*:*:*:secret`, the new line goes after it, or replaces an old line that stands after it. libpq takes the first line that matches, so the connection gets the wrong password. When an earlier line's `*` fields take in everything the new line stands for, the new line should stand ahead of it. The broader line must survive for other connections, and saving again must not change the order.

`keepDatabasePassword` builds the complete line for the URL, cuts the password off its end to get `key`, and walks the existing lines looking for that key. A line that starts with `key` but carries another password is replaced in place, and later lines for the same key are dropped. If no line has the key, the new line is appended. All of this rests on one test, `existing.startsWith(key)`, which compares text.

The comment inside the loop already states the rule that matters: libpq takes the first line that matches, so an older password must not stay before. The code applies that rule only to lines spelled like the new one. In a password file, however, a field that is a lone `*` matches any value. A line such as `*:*:*:*:common` therefore matches the shop's connection too, although it does not start with `key`, and the loop treats it as unrelated.

Take the host `db`, port 5432, database `shop`, user `clerk` and the password `new`, with a file that holds only `*:*:*:*:common`. The present loop copies that line, finds no key and appends `db:5432:shop:clerk:new` after it. libpq stops at the first line and sends `common`. With the new lines the result is `db:5432:shop:clerk:new` followed by `*:*:*:*:common`, so libpq reaches `new` first.

The second case is less obvious, because the key is already present. Suppose the file holds `*:*:shop:clerk:common` and then `db:5432:shop:clerk:old`. Today the second line becomes `db:5432:shop:clerk:new` in its own place, and the first line still wins. The new line has to move up in front of the broader one, and the `old` line has to go. It follows that appending and replacing in place need the same correction.

This matters because the function returns success in both cases. The desktop program and the web program both call `movePasswordOutOfSettings`, which moves the password into this file, and the settings dialog calls `keepDatabasePassword` itself. Once the URL no longer carries the password, libpq has only the password file to consult. A shadowed line then probably shows up as a refused login, with nothing to suggest that the order of lines is the cause.

I considered always putting the new line at the top of the file. That is shorter, but it reorders files that have no conflict, and it gives up the present replacement in place. It would also be too strong when the URL names no port, since the new line then has `*` in that field and would go ahead of every line for a particular port. Moving the line only as far as the first broader line disturbs the administrator's file least.

Removing or rewriting the broader line is not acceptable either. It may serve other servers and other programs, and this function has no business deciding that they no longer need it. The broader line keeps its text and its order relative to the other retained lines. The one connection whose answer is meant to change is the shop's own, which now gets the password that was just given for it.

To recognise a broader line I need the four fields as plain values, not in the escaped form that `passwordFileLine` produces. The expressions that choose them, with `localhost`, `*` and `systemUser()` as the fallbacks, currently sit inside `passwordFileLine`. I move them to `connectionFields`, so that the written line and the comparison cannot drift apart. `passwordFileLine` goes on to escape and join the same values, so the text it returns does not change.

The comparison itself walks the line field by field. `afterMatchingField` accepts `*` directly followed by a colon as any value. Otherwise it compares characters, with a backslash meaning that the next character is taken literally, and then requires a colon. Splitting the line on `:` would be wrong, because a database called `a:b` stands in the file as `a\:b`. Walking along the expected value also copes with a hand-written host such as `::1` whose colons are not escaped, and I believe libpq reads such a line the same way.

`lineStandsFor` requires all four fields to match and ignores what follows, so the password plays no part in the decision. A blank line fails at the first field. A commented line such as `#*:*:*:*:common` fails there as well, because it begins with `#` and not with `*` and a colon. A line that ends after four fields without a final colon is rejected too, since it has no password part.

The port needs a deliberate choice. When the URL names none, the port value is `*`, and I count an existing line as broader only if its port is `*` too. A line for port 5432 stays ahead of the new line. Putting an any-port line before it could also take over entries for other ports further down, which would harm connections that this function knows nothing about. So the rule covers lines that take in the whole of the new one, not lines that merely overlap with it.

The loop becomes simpler with the two questions separated. `sameKey` decides whether the existing line is dropped, while `sameKey` or `lineStandsFor` decides whether the new line goes in at this point, once. For files without a broader line this gives the same results as now: `[key:old, other, key:new]` still becomes `[key:new, other]`, and a file without any match still gets the line at its end.

Saving the same password twice must settle. After the first save the file is `db:5432:shop:clerk:new` and then `*:*:*:*:common`. On the second pass the first line has the key, so `line` is appended for it and `placed` becomes true, and the broader line is then copied. `out` equals `lines`, so the existing check can still skip the write when the permissions are right. If a broader line already carries the same password, I still put the specific line ahead of it, so that a later change to the shared password does not affect the shop.

Tests should pin down the order of whole files, not just the presence of a line. I would cover a lone `*:*:*:*:common`, a broader line before an old line for the key, and a second save that leaves the content alone. A line `db:5433:*:*:other` should not count for port 5432, so the new line is still appended after it. A database name with a colon, behind a line that has `*` for the host, checks the escaping, and the existing replacement example guards the old behaviour.

@@ -1,4 +1,5 @@
-// The password file written as libpq reads it, and the settings file's password moved there.
+// The password file written as libpq reads it, the shop's line ahead of the broader ones, and the
+// settings file's password moved there.
 #include "storage/database_password.h"
 
 #include "storage/mail_password.h"
@@ -28,6 +29,47 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::fromLocal8Bit(qgetenv("USER"));
 }
 
+QStringList connectionFields(const DatabaseUrl &url)
+{
+    // Host, port, database and user in the order of a password file line, not escaped. What the
+    // URL leaves out is localhost, "*" for any port and the system's user name.
+    return {url.host.isEmpty() ? QStringLiteral("localhost") : url.host,
+            url.port > 0 ? QString::number(url.port) : QStringLiteral("*"), url.database,
+            url.user.isEmpty() ? systemUser() : url.user};
+}
+
+// Compares the field that begins at `from` with the value as libpq does: a lone "*" stands for any
+// value, and a backslash means that the next character is taken as it is. Returns where the next
+// field begins, after the colon, or -1 when the field does not match.
+int afterMatchingField(const QString &line, int from, const QString &value)
+{
+    if (line.mid(from, 2) == QLatin1String("*:"))
+        return from + 2;
+    int at = from;
+    for (const QChar wanted : value) {
+        if (at < line.size() && line.at(at) == QLatin1Char('\\'))
+            ++at;
+        if (at >= line.size() || line.at(at) != wanted)
+            return -1;
+        ++at;
+    }
+    return at < line.size() && line.at(at) == QLatin1Char(':') ? at + 1 : -1;
+}
+
+// Whether the line takes in everything that a line with these fields stands for. Example:
+// "*:*:shop:clerk:secret" does for db, 5432, shop, clerk; "db:5433:*:*:secret" does not. A missing
+// port, "*", is taken in only by a "*": a line for one port is not broader than one for any port.
+bool lineStandsFor(const QString &line, const QStringList &fields)
+{
+    int at = 0;
+    for (const QString &field : fields) {
+        at = afterMatchingField(line, at, field);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString passwordFilePath()
@@ -41,9 +83,7 @@
 {
     // Example: empty host, port 0, database "shop", no user gives "localhost:*:shop:<system
     // user>:<escaped password>"; the "*" alone is left unescaped so it keeps matching any port.
-    const QStringList fields {url.host.isEmpty() ? QStringLiteral("localhost") : url.host,
-                              url.port > 0 ? QString::number(url.port) : QStringLiteral("*"),
-                              url.database, url.user.isEmpty() ? systemUser() : url.user};
+    const QStringList fields = connectionFields(url);
     QStringList line;
     for (const QString &field : fields)
         line.append(field == QLatin1String("*") ? field : passwordFileField(field));
@@ -57,6 +97,8 @@
     const QString line = passwordFileLine(url, url.password);
     // The four fields before the password, with their colon.
     const QString key = line.left(line.size() - passwordFileField(url.password).size());
+    // The same four fields unescaped, to recognise a broader line.
+    const QStringList fields = connectionFields(url);
     QStringList lines;
     QFile current(path);
     if (current.exists()) {
@@ -74,25 +116,23 @@
     }
     bool placed = false;
     QStringList out;
-    // The first line for the same key, whatever its password, is replaced in place by the new
-    // line, and any later line for that key is dropped. Example: [key:old, other, key:new] becomes
-    // [key:new, other].
+    // The new line takes the place of the first line for the same key, whatever its password, or
+    // goes right before the first broader line when that one comes earlier. Every other line for
+    // the key is dropped; a broader line stays, since other connections may need it.
+    // Examples: [key:old, other, key:new] becomes [key:new, other], and
+    // [*:*:*:*:common, key:old] becomes [key:new, *:*:*:*:common].
     for (const QString &existing : qAsConst(lines)) {
-        // libpq takes the first line that matches: an older password must not stay before.
-        if (existing.startsWith(key) && existing != line) {
-            if (!placed)
-                out.append(line);
-            placed = true;
-            continue;
-        }
-        if (existing == line) {
-            if (placed)
-                continue;
+        const bool sameKey = existing.startsWith(key);
+        // libpq takes the first line that matches: neither an older password nor a broader line
+        // may stay before.
+        if (!placed && (sameKey || lineStandsFor(existing, fields))) {
+            out.append(line);
             placed = true;
         }
-        out.append(existing);
+        if (!sameKey)
+            out.append(existing);
     }
-    // No line had the key: the new one is appended.
+    // No line had the key or was broader: the new one is appended.
     if (!placed)
         out.append(line);
     // The write is skipped only when the lines are unchanged and the file already has exactly
